The picture tests for the patient record check how many uploads reach the media host and how their names start, but not which picture arrived. The fake camera returns the same green picture for every camera, so a picture taken with the wrong one goes unnoticed. Please have the tests for file uploads and camera pictures check the picture content the host receives, and follow each camera switch. Also cover three missing cases: a picture taken after switching cameras, closing the camera dialog without a picture, and removing a wrongly picked old scan before saving.

I start with what the tests prove about an upload today. In the file upload test, two good files reach the host, and the checks are that the host holds 2 uploads and that the first body contains the start of the name knee.left.jpg. In the camera test, the check is that the first body contains "camera_". Both checks concern the envelope. If the view sent the bytes of one picture under the name of another, these checks would still pass.

The fake camera makes this worse. FakeCameraSource::capture() always returns imagesTestJpeg(Qt::green), whatever index openCamera() stored in the shared state. With three cameras listed and index 1 open, the picture is green. With index 0 open it is green as well. So no assertion on the picture could reveal that the dialog took it with a camera other than the one the doctor switched to.

The switching check has a similar blind spot. The loop calls switchCamera() three times and then compares cameraIndex() with 0 and the number of opens with 4. A dialog that reported the wrong index after the first or second switch, or opened a camera other than the one it reported, could still end on 0 after four openings. The intermediate steps, where the doctor actually uses the second or third camera, are not compared with anything.

The pictures are already plain one-colour images in the upload tests: knee.left.jpg is red and hand.jpg is blue. That makes colour the natural identity for a picture. I can decode what the host received and ask which colour it is. Comparing the raw bytes is not an option, because AttachmentService compresses pictures before sending them, so the bytes that arrive are probably not those the test wrote.

JPEG also shifts colours a little on each encoding, so an exact pixel comparison would be brittle. I take the middle pixel and round each channel to 0 or 255, with 127 as the last value that goes down. A pixel of 250, 4, 3 becomes 255, 0, 0 and equals QColor(Qt::red). Red, green and blue sit at opposite ends of the channels, so compression cannot plausibly turn one into another. A tolerance per channel would work too, but it would give a bare true or false, while a returned colour lets QCOMPARE compare two colours.

To get the picture out of the request I use MediaApi::formFields, which is static and public and is the media host's own way of reading multipart bodies. MediaHostFixture::hostRequest already turns a recorded request into the type it needs. Searching for the boundary by hand in the test would duplicate that parser. One point needs care: the file bytes are valid only while the request lives. The helper therefore keeps the request in a local variable, decodes the image inside the same function and returns only a colour.

The helper also has to behave when there is nothing to decode. If the body is not readable as a form, or the bytes are no image, it returns a default QColor, which is invalid and so equals none of the expected colours. The comparison then fails in the calling test, which is where the failure belongs. Asserting inside the helper would be awkward, since the QtTest macros return from a void function.

For the fake camera I give FakeCameraState a list of colours by camera index: red, green, blue. capture() picks the colour for the camera that is open at that moment. With no camera open the index is -1, and QList::value() falls back to gray, which the helper rounds to white. So a picture taken from a closed camera matches no camera. I prefer this to throwing, because a throw would look to the dialog like an ordinary failed picture and blur the cause.

With that in place, a new test opens the dialog from the view with three cameras, clicks the switch button once and then takes a picture. Under the present capture() the upload would be green even if the dialog were still using camera 0. Under the new one, camera 0 gives red and camera 1 gives green, so expecting green really pins down the second camera. The test also expects 2 opens, the first opening plus one switch, and a released camera at the end.

I use three cameras there and not two because the switch button is already expected with three. The lambda waits for cameraIndex() to become 1 and for the capture button to be enabled before it clicks, since a click on a disabled button would be lost. The lambdas capture nothing, like the other dialog answers, and read everything from the dialog pointer.

The second new camera case is the doctor who changes their mind. CameraCaptureDialog promises that its close button closes the camera and that open() answers no picture in that case. Seen from the view, this means no request at the host, a view that is not busy, and a state that is still empty. I wait for the empty state before opening the dialog, so the later comparison is not satisfied by a list that had not loaded yet. Taking a picture straight afterwards shows that backing out does not block the next attempt.

In the switching loop I compare both cameraIndex() and the index stored by the fake after every switch, counting from 1 so that i % 3 gives 1, 2, 0. Comparing the two against the same number ties what the dialog reports to what is really open. The existing final comparisons stay as they are; the comment above them already describes this order.

The last gap is in the old paper scans. OldRecordDialog offers removePicked(), and a scan removed there belongs to another patient often enough that uploading it anyway would be a real mistake. I pick a red and a blue scan, remove index 0, and expect one remaining path, one upload that is blue, and one item in the saved visit. I remember the last path from pickedPaths() before the removal instead of assuming that it equals the source path, as the dialog might keep its own copy.

I set a note and a date in that test so that nothing but the removal is in play, and I read the visit through VisitService to see what was stored. I do not check the order of uploads when several scans are saved, because nothing I rely on promises an order there. In the file upload test the order is safe: the first of the two requests is already identified by its name, so the other one must be hand.jpg, and I expect red followed by blue.

@@ -63,9 +63,33 @@
     return path;
 }
 
+// The colour of an uploaded picture, read from the request the way the host reads it. The tests'
+// pictures are plain red, green or blue, so the colour tells which of them arrived. An invalid
+// colour, equal to none of these, means that the request holds no readable picture.
+QColor imagesTestUploadedColor(const ts::LoopbackServer::Request& upload)
+{
+    // Kept in a variable because the file bytes found below are valid only while the request lives.
+    const HttpRequest request =
+        ts::MediaHostFixture::hostRequest(upload.method, upload.target, upload.headers, upload.body);
+    QMap<QString, QString> fields;
+    QByteArray file;
+    if (!MediaApi::formFields(request, fields, file))
+        return {};
+    const QImage image = QImage::fromData(file);
+    if (image.isNull())
+        return {};
+    // JPEG moves colours a little each time a picture is encoded, so each channel is rounded to
+    // nothing or full.
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto pure = [](int channel) { return channel > 127 ? 255 : 0; };
+    return QColor(pure(middle.red()), pure(middle.green()), pure(middle.blue()));
+}
+
 // The cameras of the tests: a number of them, a refusal, failing pictures, and what is open.
 struct FakeCameraState {
     QStringList cameras;
+    // What each camera sees, by its index, so that a picture tells which camera took it.
+    QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
     bool listFails = false;
     QString openFailsWith; // an error code; empty: opens
     // Counts down by one with each failed capture; at 0 captures succeed.
@@ -110,7 +134,9 @@
             --m_state->capturesToFail;
             throw widgets::CameraError(QStringLiteral("CaptureError"), QStringLiteral("sensor busy"));
         }
-        co_return imagesTestJpeg(Qt::green);
+        // Gray stands for no open camera; imagesTestUploadedColor() makes white of it, which is no
+        // camera's colour.
+        co_return imagesTestJpeg(m_state->colors.value(m_state->opened, Qt::gray));
     }
     void closeCamera() override { m_state->opened = -1; }
     bool isOpen() const override { return m_state->opened >= 0; }
@@ -183,6 +209,9 @@
         QCOMPARE(m_host->uploads().size(), 2);
         // Only the start of the file name is checked, up to the first dot of "knee.left.jpg".
         QVERIFY(m_host->uploads().first().body.contains("filename=\"knee."));
+        // The content must match too: the red knee first, then the blue hand.
+        QCOMPARE(imagesTestUploadedColor(m_host->uploads().first()), QColor(Qt::red));
+        QCOMPARE(imagesTestUploadedColor(m_host->uploads().last()), QColor(Qt::blue));
 
         // The panel follows another visit when given one, never the first visit's list.
         view.setVisit(QStringLiteral("p1"), QStringLiteral("v2"));
@@ -224,6 +253,8 @@
         ts::waitFor(view.takeFromCamera());
         QTRY_COMPARE(view.attachments().size(), 1);
         QVERIFY(m_host->uploads().first().body.contains("camera_"));
+        // Red is what the first camera sees.
+        QCOMPARE(imagesTestUploadedColor(m_host->uploads().first()), QColor(Qt::red));
         // The camera must be released after a successful picture too, not just after a cancelled
         // one.
         QCOMPARE(state->opened, -1);
@@ -280,8 +311,12 @@
         if (switchShown) {
             // With three cameras the index goes 0, 1, 2 and back to 0. The first opening plus
             // three switches makes four opens.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 1; i <= 3; ++i) {
                 ts::waitFor(dialog.switchCamera());
+                // The camera the dialog reports must also be the one that is really open.
+                QCOMPARE(dialog.cameraIndex(), i % 3);
+                QCOMPARE(state->opened, i % 3);
+            }
             QCOMPARE(dialog.cameraIndex(), 0);
             QCOMPARE(state->opens, 4);
         }
@@ -289,6 +324,61 @@
         // The dialog is still in scope, so closing the camera must come from the rejection and not
         // wait for the dialog's destruction.
         QCOMPARE(state->opened, -1);
+    }
+
+    // Switches once inside the dialog, so the picture at the host must be the second camera's.
+    void pictureIsTakenWithTheCameraSwitchedTo()
+    {
+        auto state = std::make_shared<FakeCameraState>();
+        state->cameras = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        widgets::CameraCaptureDialog::setSourceFactory([state] { return std::make_unique<FakeCameraSource>(state); });
+        widgets::AttachmentsView view(QStringLiteral("p1"), QStringLiteral("v1"), m_doctor.id, m_clinic.strings());
+        view.show();
+        onNextDialog<widgets::CameraCaptureDialog>([](widgets::CameraCaptureDialog* d) {
+            QTRY_VERIFY(d->captureButton()->isEnabled());
+            QTest::mouseClick(d->switchButton(), Qt::LeftButton);
+            // The picture may be taken only when the second camera is ready.
+            QTRY_COMPARE(d->cameraIndex(), 1);
+            QTRY_VERIFY(d->captureButton()->isEnabled());
+            QTest::mouseClick(d->captureButton(), Qt::LeftButton);
+        });
+        ts::waitFor(view.takeFromCamera());
+        QTRY_COMPARE(view.attachments().size(), 1);
+        QCOMPARE(m_host->uploads().size(), 1);
+        QCOMPARE(imagesTestUploadedColor(m_host->uploads().first()), QColor(Qt::green));
+        // The first opening and one switch.
+        QCOMPARE(state->opens, 2);
+        QCOMPARE(state->opened, -1);
+    }
+
+    // Leaves the dialog by its close button, then opens it again and takes a picture after all.
+    void closingTheCameraDialogUploadsNothing()
+    {
+        auto state = std::make_shared<FakeCameraState>();
+        state->cameras = {QStringLiteral("A")};
+        widgets::CameraCaptureDialog::setSourceFactory([state] { return std::make_unique<FakeCameraSource>(state); });
+        widgets::AttachmentsView view(QStringLiteral("p1"), QStringLiteral("v1"), m_doctor.id, m_clinic.strings());
+        view.show();
+        // The list has loaded before the dialog opens, so "empty" below is not just "not yet read".
+        QTRY_COMPARE(view.state(), widgets::AttachmentsView::State::empty);
+        onNextDialog<widgets::CameraCaptureDialog>([](widgets::CameraCaptureDialog* d) {
+            QTRY_VERIFY(d->captureButton()->isEnabled());
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        });
+        ts::waitFor(view.takeFromCamera());
+        QVERIFY(!view.isBusy());
+        QCOMPARE(state->opened, -1);
+        QCOMPARE(m_host->uploads().size(), 0);
+        QCOMPARE(view.state(), widgets::AttachmentsView::State::empty);
+
+        onNextDialog<widgets::CameraCaptureDialog>([](widgets::CameraCaptureDialog* d) {
+            QTRY_VERIFY(d->captureButton()->isEnabled());
+            QTest::mouseClick(d->captureButton(), Qt::LeftButton);
+        });
+        ts::waitFor(view.takeFromCamera());
+        QTRY_COMPARE(view.attachments().size(), 1);
+        QCOMPARE(m_host->uploads().size(), 1);
+        QCOMPARE(state->opens, 2);
     }
 
     void failedPictureMayBeTakenAgain()
@@ -373,6 +463,38 @@
         QCOMPARE(widgets::OldRecordDialog::preparedScan(text), text);
         // The same source is prepared twice in a row, and the two paths must still differ.
         QVERIFY(widgets::OldRecordDialog::preparedScan(tagged) != widgets::OldRecordDialog::preparedScan(tagged));
+    }
+
+    // Picks a wrong scan along with the right one and takes it out again before saving.
+    void scanRemovedBeforeSavingIsNotUploaded()
+    {
+        const models::Patient patient = m_clinic.addPatient();
+        widgets::OldRecordDialog dialog(patient.id, m_doctor.id, m_clinic.strings());
+        dialog.show();
+        dialog.notesField()->setPlainText(QStringLiteral("Old file"));
+        const QString wrong = imagesTestWrite(m_files, QStringLiteral("wrong.jpg"), imagesTestJpeg(Qt::red));
+        const QString right = imagesTestWrite(m_files, QStringLiteral("right.jpg"), imagesTestJpeg(Qt::blue));
+        dialog.setFilePicker([&](QWidget*) { return QStringList{wrong, right}; });
+        ts::waitFor(dialog.pickImages());
+        QCOMPARE(dialog.pickedPaths().size(), 2);
+        const QString kept = dialog.pickedPaths().last();
+        dialog.removePicked(0);
+        QCOMPARE(dialog.pickedPaths(), QStringList{kept});
+
+        const QDate day(2018, 11, 20);
+        dialog.setDatePicker([day](QWidget*, std::optional<QDate>) { return day; });
+        dialog.pickDate();
+        QVERIFY(dialog.recordDate() == day);
+        ts::waitFor(dialog.save());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the blue scan went up, and the stored visit has an item for it alone.
+        QCOMPARE(m_host->uploads().size(), 1);
+        QCOMPARE(imagesTestUploadedColor(m_host->uploads().first()), QColor(Qt::blue));
+        const services::VisitService visits(m_clinic.db);
+        const QList<models::Visit> saved = ts::waitFor(visits.getVisits(patient.id));
+        QCOMPARE(saved.size(), 1);
+        const QList<models::VisitItem> items = ts::waitFor(visits.itemsFor(saved.first()));
+        QCOMPARE(items.size(), 1);
     }
 
     // Calls save() three times, supplying one missing thing after each refusal, and then reads the
